When the shell reports no program files folder, the fallback is built from the first three characters of the Windows folder and the last part of the start menu's program folder. If the Windows folder is a network or relative path, the result is not on any drive. If the program folder ends in a backslash or is a bare drive root, the result is the root of the Windows drive. The fallback should always be a named folder on a lettered drive, because unreported application data folders inherit it. Results for ordinary drive paths must stay as they are.

The fallback for `program_files_dir` joins two pieces. The first is `drive`, which is `substr(0, 3)` of `windows_dir`, and the second is `last_part(f.programs_dir)`, which is everything from the last backslash onwards. Both pieces assume well-formed input. The first is only a drive if the path starts with a letter, a colon and a separator, and the second is only a folder name if something follows the last backslash. Nothing checks either assumption.

Take a Windows folder of `\\server\windows` and a program folder of `D:\Start Menu\Programs`. The first three characters are `\\s`, so the fallback becomes `\\s\Programs`, which points at a server called `s`. A relative value such as `windows` gives `win\Programs`. `windows_dir` can come from the environment through `windir`, so I can't rely on its form. The second piece fails differently: with `C:\Windows` and a program folder of `P:\`, `last_part` returns a lone backslash and the fallback becomes `C:\`. A trailing backslash on an otherwise normal program folder has the same effect. The damage spreads, because `appdata_dir` falls back to `program_files_dir` and `common_appdata_dir` falls back to `appdata_dir`.

For the drive, I test whether a path really begins with a letter and a colon, and I keep only those two characters. `join_path` puts exactly one backslash between its arguments, so `C:` joined with `Programs` gives the same `C:\Programs` that `C:\` joined with `\Programs` gives today. Using two characters also handles a Windows folder that is just `D:`, or one written with a forward slash after the colon, without special cases.

When the Windows folder has no drive, going straight to `c:` would be the simplest choice, but it ignores what the table already knows. The all-users folders normally sit on the system drive, so I try `common_appdata_dir`, `common_start_menu_dir` and `common_programs_dir` in that order, and use `c:` only if none of them has a drive. I leave the current user's folders out of the list because they are more likely to be redirected to a mapped network drive. The two all-users menu folders can still hold a user path through their own fallbacks, which is why they come after `common_appdata_dir`. In the first example, with `D:\ProgramData` as the common application data folder, the result becomes `D:\Programs`.

This makes the order of the fallbacks matter in one more way. When the drive is chosen, `common_appdata_dir` must still hold only what the shell reported, since its own fallback derives from the program files folder. The present order already guarantees that, but a later reordering could break it silently, so the comment about strict order should say so.

For the name, I drop all trailing backslashes first and then take what follows the last remaining one. If nothing is left, or what is left starts with a drive, the path names no folder and I use `Programs`, the name the `programs_dir` fallback already uses. Merely trimming the backslash would not be enough: `P:\` would turn into `P:`, and the join would produce `C:\P:`. With the default name, the second example gives `C:\Programs`. A localised name such as `Programme` still carries over, and a program folder with no backslash at all is still used whole unless it starts with a drive.

I considered rejecting a Windows folder without a drive and replacing it with `c:\windows`. That would change `windows_dir` itself and the start menu folder derived from it, and a network Windows folder may be perfectly valid as a location. The fault lies in how the program files fallback reads that value, so I keep the correction there. A program files folder that the shell does report is also untouched, because `fill_if_empty` writes only to an empty field.

Tests should pin the network and relative Windows folders, both with a usable all-users folder and with none, where the drive must be `c:`. They should also cover a program folder of `P:\` and one with a trailing backslash, and check that an unreported `appdata_dir` follows the corrected value. An ordinary case with `Programme` on `C:` should confirm that the usual result is still `C:\Programme`.

@@ -1,5 +1,6 @@
 #include "system/special_folders.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/paths.h"
@@ -17,27 +18,50 @@
   if (field.empty()) field = cut_short(value);
 }
 
-// The last part of a folder path with its leading "\": "\Programs" for
-// "D:\Documents and Settings\x\Start Menu\Programs"; the whole text when it
-// holds no "\". A path with a single "\" such as "C:\Programs" also gives
-// "\Programs", so its drive is never appended to the Windows drive.
-std::string_view last_part(std::string_view path) {
+// The program folder's name where no reported path gives one.
+constexpr std::string_view default_programs_name = "Programs";
+
+// True for a path that starts with a drive: "C:\Windows", or just "C:".
+bool has_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The drive for program files, such as "C:". It is the Windows folder's; when
+// that is a network or relative path, the first one an all-users folder has.
+std::string_view program_drive(const FolderTable& f) {
+  for (const std::string* folder : {&f.windows_dir, &f.common_appdata_dir,
+                                    &f.common_start_menu_dir, &f.common_programs_dir}) {
+    if (has_drive(*folder)) return std::string_view(*folder).substr(0, 2);
+  }
+  return "c:";
+}
+
+// The name of the last folder in a path: "Programs" for
+// "D:\Documents and Settings\x\Start Menu\Programs", also with a "\" after it.
+// A drive alone, such as "P:\", names no folder and gives the default name, so
+// it is never appended to the drive for program files.
+std::string_view program_folder_name(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   const auto last = path.rfind('\\');
-  return last == std::string_view::npos ? path : path.substr(last);
+  if (last != std::string_view::npos) path.remove_prefix(last + 1);
+  return path.empty() || has_drive(path) ? default_programs_name : path;
 }
 
 void apply_fallbacks(FolderTable& f, const std::string& windir) {
-  // Strict order: each fallback may read the ones filled before it.
+  // Strict order: each fallback may read the ones filled before it, and
+  // program_drive needs common_appdata_dir still as the shell reported it.
   fill_if_empty(f.windows_dir, windir);
   fill_if_empty(f.windows_dir, "c:\\windows");
   fill_if_empty(f.user_start_menu_dir, join_path(f.windows_dir, "startmenu"));
   fill_if_empty(f.common_start_menu_dir, f.user_start_menu_dir);
-  fill_if_empty(f.programs_dir, join_path(f.user_start_menu_dir, "Programs"));
+  fill_if_empty(f.programs_dir, join_path(f.user_start_menu_dir, default_programs_name));
   fill_if_empty(f.common_programs_dir, f.programs_dir);
-  // Named like the program menu's folder, on the Windows drive: C:\Programme
-  // where that folder is called Programme.
-  const std::string_view drive = std::string_view(f.windows_dir).substr(0, 3);
-  fill_if_empty(f.program_files_dir, join_path(drive, last_part(f.programs_dir)));
+  // Named like the program menu's folder, normally on the Windows drive:
+  // C:\Programme where that folder is called Programme.
+  fill_if_empty(f.program_files_dir,
+                join_path(program_drive(f), program_folder_name(f.programs_dir)));
   fill_if_empty(f.documents_dir, "c:\\ownfiles");
   fill_if_empty(f.appdata_dir, f.program_files_dir);
   fill_if_empty(f.common_appdata_dir, f.appdata_dir);
